When a system services test fails or skips, its log often can't tell us why. An unexpected launcher status appears without the tool's output, even though that output holds the reason when a tool couldn't start. The echo test skips without naming the step that failed, treats an unreadable terminal mode as echo being off, and prints its child's wait status as a raw number. The volume test doesn't check that the mount table opened. Please make these outcomes explain themselves, so that a failure on an unfamiliar machine can be understood from the log, without loosening any check.

These tests run against the real host, so a failure may come from the machine as easily as from the platform code. The log is often the only evidence of which it was. Several checks here compare the right values but discard the information that would explain a mismatch, and a few system calls are used without looking at whether they worked.

The launcher checks are the clearest example. `shell("exit 3").status` is compared with 3 on a temporary, so the rest of the `LaunchResult` is gone by the time the message is printed. The contract of `ToolLauncher` is that a tool that can't be started gives status -1 and the reason as its output. If `/bin/sh` can't be launched, that check's present message shows -1 beside 3 and loses the reason. I therefore keep each result in a local variable and attach a description of it to the status checks.

Streaming `output` straight into the message would work for the two short scripts, but not for the large one. That script produces 4194304 zero bytes plus `done` and a newline, and its size check would put megabytes of unprintable data into the log. The description therefore gives the status, the total size and only the last 200 bytes. The end is the useful part, because the script writes its stderr line last, and a launch failure reason is probably shorter than 200 bytes anyway.

GoogleTest is already in use, and its `PrintToString` quotes a string and escapes unprintable bytes, so I don't need an escaping routine of my own. The call has to be written `::testing::PrintToString`, because `morvane::testing` exists as well and an unqualified `testing` inside this namespace finds that one first. For a script that exits with 4 instead of 3 and prints nothing, today's message has only the two numbers. The new one adds `status 4, 0 bytes of output ending in ""`, which confirms that the shell did run.

In the volume test, the result of `setmntent` goes directly to `getmntent`. If `/proc/self/mounts` can't be opened, `table` is null and the loop is handed a null stream, which most likely crashes the whole test program instead of failing one test. An `ASSERT_NE` before the loop turns that into an ordinary failure with the system's reason. I copy `errno` into a local variable immediately after the call, because building the assertion message could change it.

The `PseudoTerminal` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and returns silently when any of them fails. A null `ptsname` or a failing `open` also only leaves `terminal_` at -1. The skip then says `no pseudo-terminal on this machine`, which is the same text for a sandbox without the device and for a permission problem. Separating the steps lets the object remember which one failed and why.

I considered making the constructor throw or assert instead. That would turn a deliberate skip into a failure on machines that simply have no pseudo-terminals, so the skip stays and only its message grows. If `posix_openpt` fails with `ENOENT`, the text today stops at the general sentence. Afterwards it ends with `posix_openpt: No such file or directory`. A constructor can't return the value of a void call, so an `else if` chain is the tidiest form. It keeps the order of the calls and still opens the terminal side only after every earlier step has succeeded.

`echoes()` has a subtler gap. It ignores the result of `tcgetattr` and reads a zero-initialised `termios`, so a failed read returns false. A check that expects the echo to be on then blames the echo, and a check that expects it to be off would pass without having measured anything. I report the failed call with `ADD_FAILURE`, which is nonfatal and therefore allowed in a function that returns a value. When the call succeeds, the returned value is computed exactly as before.

The child process in the echo test needs two things. The first is a readable status. The final check streams the raw wait status, which packs the exit code and the signal together. A child that survives `SIGINT` prints 0, which looks like success, while the new message says that the child exited with 0 and what that code means. Spelling out the signal number in the other case also separates a child ended by a different signal from one that exited.

The second is an exception in the child. The `EchoOff` constructor throws `PlatformError` when the terminal's mode can't be set. Thrown after `fork`, that exception would leave the test body inside the child, and GoogleTest catches exceptions by default, so the child could carry on as a second test runner and mix its output with the parent's. Catching it and leaving with 2 keeps the child contained and gives the parent a distinct code to report; the raw status for that exit would be 512 on Linux. I catch everything, because the child must not escape whatever the type is.

The order inside the child matters. `std::_Exit(0)` has to stay within the scope of `silent`, as it is now. If the guard were destroyed first, its destructor would restore the echo in the very case where the signal failed to do its work, and the parent's last look at the terminal would then pass for the wrong reason.

No expected value changes, and a passing run should look the same as before. The additions that can newly fail are the mount table assertion and the mode read, and both fire only when a system call has failed. I don't plan separate tests for the two formatting functions, since they only feed messages. Changing an expected status temporarily is enough to read the wording once. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,8 +12,10 @@
 
 #include "Support/Pinned.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mntent.h>
@@ -29,21 +31,40 @@
 // passes arguments without a shell, as the echo case below shows.
 LaunchResult shell(const std::string& script) { return ToolLauncher::system().launch("/bin/sh", {"-c", script}); }
 
+// What a launch left behind, for failure messages: a tool that never ran gives its reason only as
+// output. Just the end is quoted, escaped, so that megabytes of zero bytes don't flood the log.
+std::string describe(const LaunchResult& result) {
+    constexpr std::size_t shown = 200;
+    const auto size = result.output.size();
+    const auto end = result.output.substr(size > shown ? size - shown : 0);
+    return "status " + std::to_string(result.status) + ", " + std::to_string(size) + " bytes of output ending in " +
+           ::testing::PrintToString(end);
+}
+
+// A wait status in words: the raw number packs the exit code and the signal together.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST(ToolLauncher, MixesOutputAndErrorInOnePipeAndPassesArgumentsWithoutAShell) {
     // Standard input is empty: wc counts nothing.
     EXPECT_EQ(shell("echo first; echo second >&2; wc -c").output, "first\nsecond\n0\n");
     // Each argument reaches echo untouched: no word splitting, no expansion of $HOME or *, no
     // quote removal, so the output is just the four joined by spaces.
     EXPECT_EQ(ToolLauncher::system().launch("/bin/echo", {"a b", "$HOME", "*", "'q'"}).output, "a b $HOME * 'q'\n");
-    EXPECT_EQ(shell("exit 3").status, 3);
+    const auto exited = shell("exit 3");
+    EXPECT_EQ(exited.status, 3) << describe(exited);
     // A child killed by a signal reports the signal number as its status, here SIGTERM's 15.
-    EXPECT_EQ(shell("kill -TERM $$").status, 15);
+    const auto killed = shell("kill -TERM $$");
+    EXPECT_EQ(killed.status, 15) << describe(killed);
     // Four megabytes: far more than a pipe buffers, so waiting first would hang.
     const auto large = shell("head -c 4194304 /dev/zero; echo done >&2");
-    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.status, 0) << describe(large);
     // 4194304 zero bytes plus the five bytes of "done\n"; the stderr line comes last because head
     // has finished before echo runs and both share one pipe.
-    ASSERT_EQ(large.output.size(), 4194304u + 5);
+    ASSERT_EQ(large.output.size(), 4194304u + 5) << describe(large);
     EXPECT_EQ(large.output.substr(large.output.size() - 5), "done\n");
 }
 
@@ -67,6 +88,8 @@
     // The mount source of "/" as the mount table lists it last.
     std::string rootSource;
     FILE* table = ::setmntent("/proc/self/mounts", "r");
+    const int tableError = errno;
+    ASSERT_NE(table, nullptr) << "can't open /proc/self/mounts: " << std::strerror(tableError);
     while (const mntent* entry = ::getmntent(table)) {
         // The loop overwrites on each match, so the last "/" entry in the table is the one kept.
         if (std::string(entry->mnt_dir) == "/") rootSource = entry->mnt_fsname;
@@ -96,13 +119,22 @@
 // A pseudo-terminal pair: the guard works on the terminal side while the test reads its mode.
 class PseudoTerminal {
 public:
-    // Any failing step leaves terminal_ at -1, which the test checks through fd() to skip;
+    // Any failing step leaves terminal_ at -1, which the test checks through fd() to skip, and
+    // its name and reason in problem();
     // O_NOCTTY keeps the test process from taking the terminal as its controlling one.
     PseudoTerminal() {
         controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
-        const char* name = ::ptsname(controller_);
-        if (name != nullptr) terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (controller_ < 0) {
+            noteFailure("posix_openpt");
+        } else if (::grantpt(controller_) != 0) {
+            noteFailure("grantpt");
+        } else if (::unlockpt(controller_) != 0) {
+            noteFailure("unlockpt");
+        } else if (const char* name = ::ptsname(controller_); name == nullptr) {
+            noteFailure("ptsname");
+        } else if ((terminal_ = ::open(name, O_RDWR | O_NOCTTY)) < 0) {
+            noteFailure("open");
+        }
     }
     ~PseudoTerminal() {
         if (terminal_ >= 0) ::close(terminal_);
@@ -113,20 +145,31 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     int fd() const { return terminal_; }
+    const std::string& problem() const { return problem_; }
     bool echoes() const {
         termios mode{};
-        ::tcgetattr(terminal_, &mode);
+        if (::tcgetattr(terminal_, &mode) != 0) {
+            // The untouched mode would read as "echo off", so the failed call is reported itself.
+            const int error = errno;
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(error);
+        }
         return (mode.c_lflag & ECHO) != 0;
     }
 
 private:
+    void noteFailure(const char* step) {
+        const int error = errno;
+        problem_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     int controller_ = -1;
     int terminal_ = -1;
+    std::string problem_;
 };
 
 TEST(EchoOff, TheEchoComesBackWhenTheScopeUnwindsAndWhenCtrlCEndsTheProcess) {
     PseudoTerminal terminal;
-    if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal on this machine: " << terminal.problem();
     ASSERT_TRUE(terminal.echoes());
     struct sigaction before {};
     ::sigaction(SIGINT, nullptr, &before);
@@ -148,14 +191,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const EchoOff silent(terminal.fd());
-        ::raise(SIGINT);
-        // Only reached when the signal didn't end the process.
-        std::_Exit(0);
+        try {
+            const EchoOff silent(terminal.fd());
+            ::raise(SIGINT);
+            // Only reached when the signal didn't end the process.
+            std::_Exit(0);
+        } catch (...) {
+            // Left alone, the exception would carry the child on into the test runner.
+            std::_Exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the child " << describeWaitStatus(status) << " (exit 0: SIGINT didn't end it, exit 2: EchoOff threw)";
     EXPECT_TRUE(terminal.echoes());
 }
 
